The stroked-text tests still treat pixel coordinates as 32-bit, while the segment sink passes 64-bit points. The capture function therefore no longer has the sink's type, and a captured stroke has no room for an end billions of pixels away. Bring the capture and the checks built on it to the sink's width. Then cover text far outside the window: cells so large that strokes end past the 32-bit range, in level, vertical and slanted directions, a strong zoom, a far view origin, and distant text that must draw nothing. Existing expectations stay as they are.

The stroke tests install CaptureSegment as the segment sink and compare what it collects. CaptureSegment takes four int32_t parameters, and Segment stores four int32_t fields. The sink type SegmentSink, however, is a pointer to a function taking four int64_t values. A function with int32_t parameters does not convert to that pointer type, so the capture as it stands does not fit the place it is meant for.

The sink is this wide on purpose. The view maps a drawing point to a 64-bit pixel, so that a point billions of pixels away keeps its true position and the clipping decides what shows. Only values beyond 2^60 are held at a limit and flagged. A test that records 32-bit points cannot express that promise, let alone check it.

Changing only the parameters of CaptureSegment is not enough. It builds a Segment with a braced list, and a braced list refuses to narrow int64_t to int32_t. A cast there would compile, but it would cut off exactly the part of the coordinate that matters. A wrapper that narrows on the way in has the same fault. So Segment gets int64_t fields and CaptureSegment gets int64_t parameters.

The same width then has to reach the code that produces or consumes pixel values. Row takes an int and returns int32_t, so an expected row far above the window would be wrong before any comparison took place. The direction test keeps its base point in int32_t variables and rotates strokes back through int32_t pointers, and those pointers would no longer match the fields of Segment. The window test adds up a stroke's length in an int. All of these become int64_t, and std::lround in the rotation becomes std::llround, whose result is at least 64 bits wide on every platform. For the small coordinates already expected, the values are the same.

For the far cases I want numbers that come out exact, so that most checks can use EXPECT_EQ. A cell of 2^32 drawing units does this: at scale 1, one of its 256 glyph units is 2^24 pixels. Coordinate 255 therefore lies 4278190080 pixels from the base point, well above the 32-bit maximum of 2147483647. Powers of two also lose nothing in a double or in the 6-byte real format. A static_assert next to the constants records that the reach really passes INT32_MAX.

As a concrete example, take a stroke from (0, 0) to (255, 0) in such a cell based at x = 20. Its far end belongs at 4278190100. An int32_t field cannot hold that value; cut to 32 bits it becomes -16777196, which is on the wrong side of the window. With int64_t fields the captured x2 is compared with 20 + 255 * kHugeUnit, which is 4278190100.

The second example is distant text that must stay undrawn. A base point at x = 2^32 + 10 is 4294967306, and its low 32 bits are 10. If any step on the way cut the coordinate, the text would appear near the left edge as though it stood at 10. The window table therefore gets cases exactly 2^32 away to the right, left, top and bottom, each expecting an empty string. An arbitrary large distance would be weaker, because a truncated value might also happen to land outside the window.

A fifth entry of that kind uses text running downward from 2^32 above. It takes the vertical path towards the window, but its five cells of 100 units cover only 500 of the distance, so it also draws nothing.

Text can also start far away and still arrive. With cells of 2^32 and a start at 10 - 2^33, the third character begins at exactly 10. I use "A C" with a space in the middle, because the middle cell touches the window with its right corners. That makes the expected strokes those of C alone, without resting on how a corner exactly at a cell boundary is treated. The letter A keeps a stroke of its own, so drawing it by mistake would show.

Directions need the same treatment. For the four right-angle directions the cosine and sine are -1, 0 or 1, so the expected ends can be computed in integers and compared exactly. For a slanted direction I take 0.6 and 0.8, where a small rounding error is legitimate. There I use the 1.5 pixel tolerance that the existing rotation test already applies. At a reach of over four billion pixels, that is still a strict check.

Large coordinates also come from the view and not just from the text. With ScaleX at 2^24, an ordinary cell of 256 units produces the same far x as the huge cell does at scale 1. I give ScaleY twice that value, so that exchanging the two scales would be noticed. The opposite situation is a view origin 2^32 away, which brings equally distant text back to small pixels. When the origin returns to 0, the same text must disappear.

Several of these checks expect View.overflow to stay false. All the values lie far below 2^60, so a raised flag would mean that a coordinate had been held at the limit somewhere. I do not test values beyond that limit here, because which part of a stroke gets limited there probably depends on how the text code combines the base point and the offset, and that still has to be checked.

I considered adding a second, wide capture for the new cases and leaving the old one alone. That would keep two Segment types and two expected-row helpers in one file, and the narrow capture would still not fit the sink. One wide capture serves both the near and the far tests, and the near expectations need no new numbers because int literals widen without loss.

The new tests follow the pattern of the present ones: set a glyph, install the sink through ScopedValue, stroke, then compare. Where a test strokes more than once, it clears captured in between. The risk that remains is in the text code itself. If it handles pixels in 32 bits at some internal step, these tests are meant to expose it, although the 64-bit view mapping suggests that it does not.

@@ -5,7 +5,8 @@
  * count followed by four coordinate bytes per stroke. Each fixture resets the platform, display,
  * font, budget, view and error flag, and gives the test its own scratch directory. Strokes are
  * gathered by swapping CaptureSegment into CurrentSegmentSink for a scope, so expected pixel
- * segments can be compared exactly.
+ * segments can be compared exactly. Captured pixels are 64-bit like the sink's, so that strokes
+ * ending billions of pixels outside the window are checked where they really end.
  */
 #include "graphics/stroke_font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,7 @@
 // One emitted line in pixel coordinates; defaulted equality lets whole vectors of captures be
 // compared with EXPECT_EQ.
 struct Segment {
-  int32_t x1, y1, x2, y2;
+  int64_t x1, y1, x2, y2;  // as wide as the sink's points: nothing is cut on the way in
   bool operator==(const Segment&) const = default;
 };
 
@@ -44,7 +46,7 @@
 // SetUp and tests clear it between runs.
 std::vector<Segment> captured;
 
-void CaptureSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void CaptureSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   captured.push_back({x1, y1, x2, y2});
 }
 
@@ -405,7 +407,14 @@
     View.ScaleY = Real48::Exact(1.0);
   }
   // Pixel y of drawing Y at scale 1.
-  static int32_t Row(int y) { return Display.clip.height - y; }
+  static int64_t Row(int64_t y) { return Display.clip.height - y; }
+
+  // 2^32 drawing units. As a distance at scale 1 it is the one that a pixel cut to 32 bits would
+  // not show at all; as a cell size it makes one glyph unit 2^24 pixels, so the far side of the
+  // cell lies past the 32-bit range while every coordinate stays exact.
+  static constexpr double kTwoTo32 = 4294967296.0;
+  static constexpr int64_t kHugeUnit = int64_t{1} << 24;
+  static_assert(255 * kHugeUnit > INT32_MAX);
 };
 
 TEST_F(StrokeTextTest, FullCellTextMapsGlyphUnitsOneToOne) {
@@ -435,7 +444,7 @@
     upright = captured;
   }
   ASSERT_EQ(upright.size(), 3u);
-  const int32_t x0 = ToScreenX(100), y0 = ToScreenY(100);
+  const int64_t x0 = ToScreenX(100), y0 = ToScreenY(100);
   // 0.03 degrees has a sine of about 0.0005, a near-level angle that is still expected to rotate
   // as a general direction would.
   for (double degrees : {90.0, 180.0, 270.0, 30.0, 0.03}) {
@@ -447,10 +456,10 @@
     ASSERT_EQ(captured.size(), upright.size());
     // Rotating each stroke back about the base point gives the upright stroke (pixel y is
     // downward, so the screen rotation runs the other way).
-    auto back = [&](int32_t x, int32_t y, int32_t* bx, int32_t* by) {
+    auto back = [&](int64_t x, int64_t y, int64_t* bx, int64_t* by) {
       const double dx = x - x0, dy = y - y0;
-      *bx = static_cast<int32_t>(std::lround(x0 + dx * std::cos(a) - dy * std::sin(a)));
-      *by = static_cast<int32_t>(std::lround(y0 + dx * std::sin(a) + dy * std::cos(a)));
+      *bx = static_cast<int64_t>(std::llround(x0 + dx * std::cos(a) - dy * std::sin(a)));
+      *by = static_cast<int64_t>(std::llround(y0 + dx * std::sin(a) + dy * std::cos(a)));
     };
     for (size_t i = 0; i < upright.size(); ++i) {
       Segment r;
@@ -512,6 +521,13 @@
       {"above the window", 10, height + 1.0, 1, 0, ""},
       // Going up from near the top: A and B have a corner inside, C starts above.
       {"vertical off the top", 200, height - 150.0, 0, 1, "AB"},
+      // Exactly 2^32 pixels away: cut to 32 bits, each of these would stand inside the window.
+      {"2^32 to the right", kTwoTo32 + 10, 10, 1, 0, ""},
+      {"2^32 to the left", 10 - kTwoTo32, 10, 1, 0, ""},
+      {"2^32 above", 10, kTwoTo32 + 10, 1, 0, ""},
+      {"2^32 below", 10, 10 - kTwoTo32, 1, 0, ""},
+      // Runs towards the window, but five cells cover only 500 units of the way.
+      {"2^32 above, going down", 200, kTwoTo32 + 10, 0, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -520,7 +536,7 @@
     StrokeText("ABCDE", c.x, c.y, 100, 100, c.c, c.s);
     std::string drawn;
     for (const Segment& seg : captured) {
-      const int length = std::abs(seg.x2 - seg.x1) + std::abs(seg.y2 - seg.y1);
+      const int64_t length = std::abs(seg.x2 - seg.x1) + std::abs(seg.y2 - seg.y1);
       // Inverts the length: pixels × 256 / cell width 100 gives glyph units, / 40 gives k, so C's
       // 120 units ≈ 47 pixels → 3.008 → 'C'.
       drawn += static_cast<char>('A' - 1 + std::lround(length * 256.0 / 100 / 40));
@@ -553,4 +569,113 @@
   EXPECT_EQ(captured[0], (Segment{20, Display.clip.height, 20 + 64, Display.clip.height - 32}));
 }
 
+// [SECTION] Text past the 32-bit pixel range
+
+TEST_F(StrokeTextTest, HugeCellKeepsItsFarEnds) {
+  ASSERT_TRUE(SetGlyph('A', Glyph{2, 0, 0, 255, 0, 255, 255, 1, 2}));
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+  // The base corner is inside the window, so the character is drawn, far ends and all.
+  StrokeText("A", 20, 30, kTwoTo32, kTwoTo32, 1, 0);
+  const std::vector<Segment> expected = {
+      {20, Row(30), 20 + 255 * kHugeUnit, Row(30)},
+      // The second stroke lies wholly outside the window and is still emitted where it is.
+      {20 + 255 * kHugeUnit, Row(30 + 255 * kHugeUnit), 20 + kHugeUnit, Row(30 + 2 * kHugeUnit)},
+  };
+  EXPECT_EQ(captured, expected);
+  // Far, but nowhere near the limit at which the view holds a pixel back.
+  EXPECT_FALSE(View.overflow);
+}
+
+TEST_F(StrokeTextTest, HugeCellIsExactInTheRightAngleDirections) {
+  // An L whose foot rises a little, so that no two directions give the same strokes.
+  ASSERT_TRUE(SetGlyph('L', Glyph{2, 0, 255, 0, 0, 0, 0, 255, 3}));
+  struct Case {
+    const char* what;
+    int c, s;
+  };
+  const Case cases[] = {
+      {"to the right", 1, 0},
+      {"upward", 0, 1},
+      {"to the left", -1, 0},
+      {"downward", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    captured.clear();
+    ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+    StrokeText("L", 100, 100, kTwoTo32, kTwoTo32, c.c, c.s);
+    // Pixel x and y of a glyph point turned about the base point, in whole numbers throughout.
+    auto px = [&](int64_t gx, int64_t gy) { return 100 + (gx * c.c - gy * c.s) * kHugeUnit; };
+    auto py = [&](int64_t gx, int64_t gy) { return Row(100 + (gx * c.s + gy * c.c) * kHugeUnit); };
+    const std::vector<Segment> expected = {
+        {px(0, 255), py(0, 255), px(0, 0), py(0, 0)},
+        {px(0, 0), py(0, 0), px(255, 3), py(255, 3)},
+    };
+    EXPECT_EQ(captured, expected);
+    EXPECT_FALSE(View.overflow);
+  }
+}
+
+TEST_F(StrokeTextTest, HugeCellInASlantedDirectionEndsWithinRounding) {
+  // The bottom and the left edge of the cell, both from the base point.
+  ASSERT_TRUE(SetGlyph('A', Glyph{2, 0, 0, 255, 0, 0, 0, 0, 255}));
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+  StrokeText("A", 100, 100, kTwoTo32, kTwoTo32, 0.6, 0.8);
+  ASSERT_EQ(captured.size(), 2u);
+  const double reach = 255.0 * kHugeUnit;
+  for (const Segment& seg : captured) {
+    EXPECT_NEAR(seg.x1, 100, 1.5);
+    EXPECT_NEAR(seg.y1, Row(100), 1.5);
+  }
+  // The bottom edge follows the text direction, the left edge stands square to it.
+  EXPECT_NEAR(captured[0].x2, 100 + 0.6 * reach, 1.5);
+  EXPECT_NEAR(captured[0].y2, Row(100) - 0.8 * reach, 1.5);
+  EXPECT_NEAR(captured[1].x2, 100 - 0.8 * reach, 1.5);
+  EXPECT_NEAR(captured[1].y2, Row(100) - 0.6 * reach, 1.5);
+}
+
+TEST_F(StrokeTextTest, TextStartingFarAwayArrivesInTheWindow) {
+  ASSERT_TRUE(SetGlyph('A', OneStroke(0, 0, 128, 0)));
+  ASSERT_TRUE(SetGlyph('C', OneStroke(0, 0, 255, 1)));
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+  // Two advances of 2^32 bring the third character to x = 10. The second is a space, which has no
+  // strokes; the first has no corner near the window.
+  StrokeText("A C", 10 - 2 * kTwoTo32, 10, kTwoTo32, 256, 1, 0);
+  const std::vector<Segment> expected = {{10, Row(10), 10 + 255 * kHugeUnit, Row(11)}};
+  EXPECT_EQ(captured, expected);
+  EXPECT_FALSE(View.overflow);
+}
+
+TEST_F(StrokeTextTest, StrongZoomReachesPast32Bits) {
+  // An ordinary cell, so only the scale makes the pixels large; the two scales differ so that
+  // each has to be applied to its own axis.
+  View.ScaleX = Real48::Exact(static_cast<double>(kHugeUnit));
+  View.ScaleY = Real48::Exact(static_cast<double>(2 * kHugeUnit));
+  ASSERT_TRUE(SetGlyph('A', OneStroke(0, 0, 255, 255)));
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+  StrokeText("A", 0, 0, 256, 256, 1, 0);
+  const std::vector<Segment> expected = {
+      {0, Row(0), 255 * kHugeUnit, Row(2 * 255 * kHugeUnit)},
+  };
+  EXPECT_EQ(captured, expected);
+  EXPECT_FALSE(View.overflow);
+}
+
+TEST_F(StrokeTextTest, FarOriginBringsFarTextIntoTheWindow) {
+  ASSERT_TRUE(SetGlyph('A', OneStroke(0, 0, 255, 128)));
+  ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
+  View.OriginX = Real48::Exact(kTwoTo32);
+  View.OriginY = Real48::Exact(-kTwoTo32);
+  StrokeText("A", kTwoTo32 + 20, 30 - kTwoTo32, 256, 256, 1, 0);
+  const std::vector<Segment> expected = {{20, Row(30), 20 + 255, Row(30 + 128)}};
+  EXPECT_EQ(captured, expected);
+
+  // Seen from the usual origin the same text is 2^32 pixels off in both directions.
+  captured.clear();
+  View.OriginX = Real48::Exact(0.0);
+  View.OriginY = Real48::Exact(0.0);
+  StrokeText("A", kTwoTo32 + 20, 30 - kTwoTo32, 256, 256, 1, 0);
+  EXPECT_TRUE(captured.empty());
+}
+
 }  // namespace
